On a high-density screen, the floor and SDL contenders fill fewer pixels per sprite than our renderer, which covers the whole framebuffer. Their frame_ms is therefore not comparable with ours. All contenders should cover the window at its full pixel density, with results on ordinary screens unchanged.

The floor sets its viewport with `glViewport(0, 0, width, height)`, where both values come from `graphics.Width()` and `graphics.Height()`. Those are window units, while `glViewport` takes framebuffer pixels. Our renderer keeps the two apart: `gxtkGraphics` documents that everything it is given is in window units and that its viewport maps onto the framebuffer. The SDL contender has the same mismatch by another route. Its window is created with only `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE`, so SDL gives it a low-density output even where the screen offers more, and sprites are placed over that output's size.

Take a 640 x 640 window at a density of 2, so that the framebuffer is 1280 x 1280. Today the floor draws into a 640 x 640 corner and a plain 8 x 8 sprite fills 64 pixels, while ours should fill 16 x 16, or 256. With the viewport taken from the framebuffer, the floor's sprite also fills 256. For SDL, the output becomes 1280 x 1280 and the scale becomes 2, which gives the same 256. At a density of 1 the viewport stays 640 x 640 and the scale is 1, so nothing moves.

I take the floor's size from `platform.FramebufferSize` rather than asking GLFW directly, because our renderer goes through that same interface. The `glOrtho` call keeps `width` and `height`, since the vertices are in window units. For SDL, simply placing sprites over the larger output would spread them out but leave each one 8 pixels wide, so it would still fill too little. Reading the window size for placement and setting a render scale enlarges positions and sprites together. Shrinking our own renderer to low density instead would measure something the program does not do.

If SDL cannot report its output size or set the scale, the child returns 1, as it does when the texture or its blend mode cannot be set up, because a wrong scale would give misleading numbers. A check should compare the covered area of one sprite across contenders at densities 1 and 2. It still has to be checked that SDL already reports the final output size right after creating the renderer on every desktop, because the scale is set only once.

@@ -204,7 +204,11 @@
     if (!surface) return 1;
     const int width = graphics.Width(), height = graphics.Height();
 
-    glViewport(0, 0, width, height);
+    // The viewport is in framebuffer pixels, of which a high-density screen has
+    // more than window units: the floor fills as many of them as ours does.
+    int framebufferWidth = 0, framebufferHeight = 0;
+    platform.FramebufferSize(&framebufferWidth, &framebufferHeight);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
@@ -288,8 +292,10 @@
         SDL_Quit();
         return 0;
     }
+    // At the screen's full density, as GLFW opens the window for ours.
+    constexpr Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = SDL_CreateWindow("Cobalt Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWindowSize, kWindowSize, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                                          kWindowSize, kWindowSize, windowFlags);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
         std::printf("unavailable\n");
@@ -317,7 +323,13 @@
     if (!finishGl) return 1;
 
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    SDL_GetWindowSize(window, &width, &height);
+    // Sprites are placed in window units; the scale maps them onto the output's pixels.
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return 1;
+    const float scaleX = static_cast<float>(outputWidth) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(outputHeight) / static_cast<float>(height);
+    if (SDL_RenderSetScale(renderer, scaleX, scaleY) != 0) return 1;
     SDL_Rect frames[16];
     for (int f = 0; f < 16; ++f) {
         AtlasFrame(f, atlasWidth, &frames[f].x, &frames[f].y);
